The termination test only ends the program while it converts a folder in place. The files dialog can also write its results into a separate output folder, and nothing here checks what a signal or a lost display leaves there.

Cover that destination for SIGTERM, SIGHUP and the lost display. Afterwards no temporary file may remain, at whatever depth under the output folder. The input files must be exactly as they were, with no backups beside them, and any file that reached the output folder must be wholly converted. The in-place cases must keep checking what they check today.

The test starts its own executable as a child, lets the files dialog convert a folder, holds the run at the third file and then ends the program. The child only ever opens the dialog on `folder` and clicks the convert button, so the conversion uses whatever destination the dialog has by default. The closing check accepts a converted file only with its original in a `.bak` beside it, which shows that this default is in place.

The dialog has a second destination: a radio button, `intoFolder()`, and a line edit, `folder()`, for the path. The engine behind it documents the same promise for both destinations, namely that a terminating signal leaves no trace. In the second case, though, the temporary files probably lie in another directory, in folders the run makes itself. A cleanup that works beside the input could still miss those, so the promise deserves its own cases.

The child therefore needs to be told about the destination. The process boundary is already crossed by command-line arguments, `--child` and the folder, so an optional further argument is the natural way. An environment variable would work too, but it would split the child's input between two channels. An absent argument becomes an empty `QString`, which keeps the in-place cases on the path they take now.

At present `main` accepts the child form only when `argc == 3`. Started as `--child /tmp/x/in /tmp/x/out`, `argc` is 4, the condition is false, and the process would go on as the test itself instead of as the window. With the condition widened to 3 or 4, the same command line calls `runChild` with both paths, while `--child /tmp/x/in` calls it with an empty output and converts in place as before.

In the child I set the radio button and the path right after `openDialog` returns, still inside the callback that runs once the window is shown. `setChecked` suits this better than `click`, because a click is ignored on a disabled button and the dialog may well disable its options while it checks for losses. What matters is the state the dialog has when the conversion starts, and both widgets hold their values by then.

One edge needs care. Changing the destination might make the dialog restart its check of losses, and starting a run cancels the one going on. `runEnded` could then arrive for the cancelled run while the convert button is still disabled. The present handler disconnects first and clicks afterwards, so a click on a disabled button would be lost and the marker file would never appear. The handler now returns early while the button is disabled and stays connected for the next `runEnded`. When the button is enabled at the first signal, which the in-place cases already depend on, nothing changes.

The search for temporary files also has to change. `temporaryFiles` lists one directory with `entryList(QDir::Files | QDir::Hidden)`. For an absolute input folder the engine mirrors the last name of the path under the output folder, so the files for `/tmp/x/in` belong in `/tmp/x/out/in`. Suppose `.1.txt.hanverto-Ab3dE9` is left there. The present function called on `/tmp/x/out` sees only a directory called `in` and returns an empty list, so the check would pass despite the leftover. A recursive walk returns `in/.1.txt.hanverto-Ab3dE9`, and the check fails as it should.

I could instead build the mirrored path in the test and keep the flat listing. That would tie the test to the layout of the output, which is not its subject, and a wrong guess would make the final check pass without looking at anything. `QDirIterator` with `Subdirectories` avoids the question. It lives in a small helper that returns sorted paths relative to the folder it is given, and `temporaryFiles` matches its pattern against the last component of each path. The pattern itself stays as it is.

Before ending the program, the test insists that some temporary file exists, because otherwise finding none afterwards proves nothing. For the new cases this check must look in the output folder, since that is where the danger is. The engine describes converted files as waiting in groups for one flush before their renames, without limiting this to in-place runs, so the two finished files should be waiting there while the third is held. If that ever stops being true, the precondition fails with its own message.

Afterwards the search covers the whole temporary directory, `dir.path()`. That contains the input folder, the output folder and the `held` marker, whose name does not match the pattern. For the in-place cases this includes everything that was searched before and a little more, so the check gets no weaker.

What counts as a correct result differs between the two destinations. In place, each file is either the GB bytes or the UTF-8 bytes with the GB original in its backup, and that condition stays; I only give its second half a name so that it reads well at the deeper indentation. Into a folder, the input is only read, so I require exactly the names `1.txt` to `6.txt` and the original bytes in each. A stray backup such as `1.txt.bak` makes the list of names differ, and the comparison then prints both lists' sizes.

For the output folder I do not demand a certain number of files. The program may put the two waiting files in place as it stops or may discard them, and either respects the promise. What must hold is that every file found there contains the complete UTF-8 text. A truncated `in/2.txt` holding only the first three bytes of the text fails with its name, and an empty output folder is acceptable.

The test creates the output folder itself in the new cases. The engine makes a missing one, but whether the dialog raises a question about a path that does not exist still has to be checked, and an existing folder avoids that. It sits beside `in` and not inside it, so the walk of the input cannot meet it.

The three ways of ending the program are each repeated for the new destination as data rows with a second column. The clean-up may run through different code for a signal and for a lost display, so testing only one of them would leave a gap. The existing row names stay, so selecting a single case by name still works. The number of child processes doubles from three to six, so if the test runner sets a time limit for this executable, that limit has to be checked against the longer run.

@@ -2,18 +2,25 @@
 // (".NAME.XXXXXX") behind: killed by SIGTERM or SIGHUP, or its X server gone. The program runs
 // on a private Xvfb with the files dialog converting a folder, held at its third file while the
 // first two wait, written to temporary files, to be put in place; then it is ended. Every file is
-// then either as it was or wholly converted. Skipped when Xvfb is not installed.
+// then either as it was or wholly converted. The same holds when the dialog converts into an
+// output folder: the input is untouched, and what reached the output folder is whole. Skipped
+// when Xvfb is not installed.
 //
-// The program is this test's own executable started again with --child FOLDER: it runs the
-// window as the program does and opens the dialog on FOLDER.
+// The program is this test's own executable started again with --child FOLDER [OUTPUT]: it runs
+// the window as the program does and opens the dialog on FOLDER, converting in place or, when
+// OUTPUT is given, into that folder.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -40,12 +47,20 @@
 
 // The child: the window, the dialog on `folder`, its check of losses, then the conversion held
 // at the third file (the marker file "held" beside the folder says so) until it is told to stop.
-int runChild(const QString& folder) {
-  return hanverto::runProgram(0, nullptr, [folder](hanverto::TForm1& form) {
+// The files are converted into the folder `output`, or in place when it is empty.
+int runChild(const QString& folder, const QString& output) {
+  return hanverto::runProgram(0, nullptr, [folder, output](hanverto::TForm1& form) {
     auto* opening = form.findChild<hanverto::FileOpening*>();
     hanverto::FilesDialog* dialog = opening->openDialog({QFile::encodeName(folder)});
+    if (!output.isEmpty()) {
+      dialog->intoFolder()->setChecked(true);
+      dialog->folder()->setText(output);
+    }
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(dialog, &hanverto::FilesDialog::runEnded, dialog, [=] {
+      // A check that another one replaced ends too: wait for the one after which the button
+      // takes the click.
+      if (!dialog->convertButton()->isEnabled()) return;
       QObject::disconnect(*once);
       hanverto::BatchRunner* runner = dialog->runner();
       auto started = std::make_shared<std::atomic<int>>(0);
@@ -59,11 +74,22 @@
   });
 }
 
+// The files in `folder` and in the folders under it, hidden ones too: sorted paths below `folder`.
+QStringList filesUnder(const QString& folder) {
+  const QDir top(folder);
+  QStringList files;
+  QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (walk.hasNext()) files << top.relativeFilePath(walk.next());
+  files.sort();
+  return files;
+}
+
+// Those of them that are temporary files of the program.
 QStringList temporaryFiles(const QString& folder) {
   static const QRegularExpression temporary(QStringLiteral("^\\..+\\.hanverto-[A-Za-z0-9]{6}$"));
   QStringList found;
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-    if (temporary.match(name).hasMatch()) found << name;
+  for (const QString& name : filesUnder(folder)) {
+    if (temporary.match(QFileInfo(name).fileName()).hasMatch()) found << name;
   }
   return found;
 }
@@ -90,19 +116,30 @@
 
   void noTemporaryFileLeft_data() {
     QTest::addColumn<int>("signal");  // 0: the X server goes away
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("display lost") << 0;
+    QTest::addColumn<bool>("intoFolder");  // into an output folder, else in place
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("display lost") << 0 << false;
+    QTest::newRow("SIGTERM, into a folder") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, into a folder") << int(SIGHUP) << true;
+    QTest::newRow("display lost, into a folder") << 0 << true;
   }
   void noTemporaryFileLeft() {
     QFETCH(int, signal);
+    QFETCH(bool, intoFolder);
     auto server = std::make_unique<hanverto::test_support::PrivateXServer>();
     QVERIFY(!server->display().isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(folder));
-    for (int i = 1; i <= kFiles; ++i) QVERIFY(writeBytes(folder + QStringLiteral("/%1.txt").arg(i), kGbZhongWen));
+    const QString output = dir.filePath(QStringLiteral("out"));
+    if (intoFolder) QVERIFY(QDir().mkpath(output));
+    QStringList names;
+    for (int i = 1; i <= kFiles; ++i) {
+      names << QStringLiteral("%1.txt").arg(i);
+      QVERIFY(writeBytes(folder + "/" + names.last(), kGbZhongWen));
+    }
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,7 +155,9 @@
     }
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
+    QStringList arguments{QStringLiteral("--child"), folder};
+    if (intoFolder) arguments << output;
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(program.waitForStarted());
     auto end = qScopeGuard([&] {
       program.kill();
@@ -126,7 +165,8 @@
     });
     QVERIFY2(waitFor(dir.filePath(QStringLiteral("held")), 30000), "the run did not start");
     // The two files done wait in temporary files for the flush before they are put in place.
-    QVERIFY2(!temporaryFiles(folder).isEmpty(), "no temporary file to leave behind");
+    QVERIFY2(!temporaryFiles(intoFolder ? output : folder).isEmpty(),
+             "no temporary file to leave behind");
 
     if (signal != 0) {
       QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
@@ -140,18 +180,31 @@
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
       QVERIFY(program.exitCode() != 0);
     }
-    QCOMPARE(temporaryFiles(folder), QStringList());
-    for (int i = 1; i <= kFiles; ++i) {
-      const QString name = folder + QStringLiteral("/%1.txt").arg(i);
-      const QByteArray now = readBytes(name);
-      QVERIFY2(now == kGbZhongWen || (now == kUtf8ZhongWen && readBytes(name + ".bak") == kGbZhongWen),
-               qPrintable(name));
+    QCOMPARE(temporaryFiles(dir.path()), QStringList());
+    if (intoFolder) {
+      // The input is only read: the same files with the same bytes, and no backups.
+      QCOMPARE(filesUnder(folder), names);
+      for (const QString& name : names) QCOMPARE(readBytes(folder + "/" + name), kGbZhongWen);
+      // The files done may have been put in place or dropped; one that is there is whole.
+      for (const QString& name : filesUnder(output)) {
+        QVERIFY2(readBytes(output + "/" + name) == kUtf8ZhongWen, qPrintable(name));
+      }
+    } else {
+      for (const QString& file : names) {
+        const QString name = folder + "/" + file;
+        const QByteArray now = readBytes(name);
+        const bool converted = now == kUtf8ZhongWen && readBytes(name + ".bak") == kGbZhongWen;
+        QVERIFY2(now == kGbZhongWen || converted, qPrintable(name));
+      }
     }
   }
 };
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && qstrcmp(argv[1], "--child") == 0) return runChild(QString::fromLocal8Bit(argv[2]));
+  if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--child") == 0) {
+    return runChild(QString::fromLocal8Bit(argv[2]),
+                    argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+  }
   qunsetenv("QT_QPA_PLATFORM");
   QCoreApplication app(argc, argv);
   RunTerminationTest test;
